The mixing benchmark only plays sounds that are already decoded, so its real-time factor says nothing about voices that decode Ogg Vorbis on the mixing thread while they play. Measure the same eight sounds that way too, and add their real-time factor and their cost relative to the decoded players to the closing report. The startup check and its failure message should cover the streamed samples as well. The mix must also stay those eight sounds: today a finished effect is replaced by the first music track, so the existing figure may shift.

The mixing benchmark builds eight decoded CAF blocks, starts a `CafSource` over each and times `mixer.mix` for one block of 1,024 frames. Reading a `CafSource` is little more than copying samples out of memory, so the figure describes the summing and resampling work. The mixer has a second kind of source, `VorbisStreamSource`, which decodes its file during `read`, and `read` runs on the mixing thread. That decoding has the same deadline of about 23.2 ms per block, yet the closing report says nothing about it.

The restart logic also has a flaw that matters more once two mixes are compared. `startAll` walks the blocks from index 0 and starts one whenever `mixer.voiceCount()` is below `blocks.size()`. It never looks at which sound ended, and its own comment says so.

Suppose the voice of player 5, which is position 23 in `kLoadingList`, finishes. The count is 7, so at `i = 0` the test `7 < 8` holds and `blocks[0]` is started, which is the first music track. The count is then 8 and the remaining passes do nothing. The mix now holds two copies of the music and has lost the effect. If two voices end in the same block, `blocks[0]` and `blocks[1]` are started, whichever two they were.

Each short sound that ends is therefore replaced by a long one, and the mix drifts towards copies of the music. For decoded blocks the effect on the time is probably modest, although the channel count and the rate of a sound do influence it. For streams it would be serious, because the decoding cost depends on the file. The setup of a new decoder would also almost vanish from the measurement, since short sounds would soon stop being restarted. Two mixes that drift at different moments are not a fair pair.

`AudioMixer::start` already takes an end notice, and the benchmark passes `nullptr` for it. The header says that the mixer removes a voice that ended by itself and then calls the notice on the mixing thread, outside the lock. Here the mixing thread is the benchmark's own thread, so no extra locking is needed. I let each notice capture its player's index and append it to `ended`. After the mix, the loop starts exactly those indices again. With player 5 finished, `ended` holds 5 and `start(5)` brings the same sound back.

I do not start the new voice inside the notice, although the notice running outside the lock suggests that it would work. Creating the source there would fall inside the timed `mix` call, while the present code deliberately pauses the clock for it. Collecting indices keeps that rule, and the only added work in the timed part is one `push_back` into reserved storage. `ended` is declared before the mixer, so it outlives the voices whose notices refer to it.

A stream's decoder is set up at its first read, according to the header, so that setup lands in the timed mix even though the source is created while the clock is paused. I want it there, because the game's mixing thread pays the same price when a streamed voice starts. A comment in the loop records this, since the paused section could otherwise suggest that all start costs are excluded.

Both mixes should share one body, because a copied function would soon differ in gains, players or restart rules. `mixPlayers` takes a flag for streaming, and the two registered benchmarks are thin wrappers around it. The positions move into `kPlayers` so that both use the same set. A player becomes a function that makes a new source over shared constant bytes, which are either the CAF block or the compressed file. The restart code then does not need to know which kind it starts, and a restart still copies nothing.

I considered streaming only the music, which is probably closer to what the game does. That would need a decision about which sounds count as music, and the answer would change whenever that decision did. Eight decoded players and eight streams give the two ends of the range, and any real mixture of these sounds should fall roughly between them.

The name of the new benchmark needs care. `find` returns the first entry whose name begins with the given prefix, so a name such as `BM_Mix8PlayersStreamed` could be confused with `BM_Mix8Players` whenever the latter is filtered out of a run. `BM_Mix8Streams` does not begin with any of the other three names, and none of them begins with it. The comment above `find` counts the names, so it has to say four.

A timing comparison is worth something only if both sides produce the same samples, and `decodersAgree` already enforces that for the CAF blocks. I extend it to streams by reading each file through a streamed source in parts of 1,024 frames and comparing every part with `plain`. The channel count and rate must match too, and the total must equal `frames`, so a stream that stops early is also caught. A part that would run past the end is rejected before the comparison, which keeps the read of `plain` in bounds. The header says the source uses the pull API of stb_vorbis, so its samples should be identical to the plain ones, but the first run still has to confirm that.

The new check runs only while `same` is true, so a failed plain decode with a null `plain` and a negative `frames` never reaches it. It also has to come before `std::free(plain)`. It adds another decode of the files at startup, outside every timing. The failure message in `main` has to mention the streams, because a reader would otherwise look for the fault in the CAF code alone.

The report keeps its current sentence for the decoded players and adds the same sentence for the streams. For example, a mix time of 50 us gives about 464x real time, since the block lasts about 23,220 us, and that is the only mixing line the present code prints. If the streams took 200 us, the new code would also print about 116x and a ratio of 4.00. A filtered run may lack either benchmark, so each line needs its own time to be positive and the ratio needs both.

This is a benchmark program, so its startup check is the natural place for the correctness guarantee, and it fails the run before anything is measured. Beyond that, a run filtered to one of the mixes should print only that mix's line, and a full run should print both mixes and the ratio. The figure for `BM_Mix8Players` may differ from earlier runs, because the players now stay the eight chosen sounds. Older numbers should not be compared with new ones without keeping that in mind.

@@ -1,11 +1,14 @@
-// The audio engine's hot paths: mixing 8 players on the mixing thread (real-time factor), and
+// The audio engine's hot paths: mixing 8 players on the mixing thread (real-time factor), once
+// from decoded CAF blocks and once decoding their Ogg Vorbis files while they play, and
 // decoding the game's 34 loading-list sounds into CAF blocks against plain stb_vorbis decoding.
 // Runs from the build folder: reads the generated sounds in bin/Resources/sounds.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Paths are relative to the sounds folder, without the extension. BM_Mix8Players picks its sounds
+// Paths are relative to the sounds folder, without the extension. kPlayers picks its sounds
 // by position in this list, and the closing report names the count of 34, so both depend on its
 // order and length.
 const char* const kLoadingList[] = {"bgm/bgm_ingame_1",
@@ -57,6 +60,10 @@
 // At 44,100 frames a second, one block of 1,024 frames lasts about 23.2 ms.
 const int kBlockFrames = 1024;
 const int kOutputRate = 44100;
+// The players of both mixing benchmarks, as positions in kLoadingList: 0 is the first music track,
+// 20 the birdsong loop, 15 the forest wind, and the others are short building, player and message
+// sounds.
+const size_t kPlayers[] = {0, 20, 5, 15, 21, 23, 29, 32};
 
 // The compressed files are read once and kept in memory in the list's order. The first call comes
 // from decodersAgree, before any benchmark, so disk reads stay out of the timings.
@@ -85,7 +92,58 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The same samples both ways, once, before timing.
+// Makes a new source at the start of one sound. The sound's bytes are shared and constant, so it
+// can be started again without decoding or copying it.
+using MakeSource = std::function<std::unique_ptr<zkutil::AudioSource>()>;
+
+// The bytes are the Ogg Vorbis file itself for a streamed sound, else its decoded CAF block. The
+// result is empty when the file's headers are damaged or it does not decode.
+MakeSource sourceMaker(const std::string& file, bool streamed)
+{
+    std::vector<unsigned char> bytes;
+    zkutil::VorbisInfo info;
+    if (streamed) {
+        if (!zkutil::readVorbisInfo(bytesOf(file), file.size(), &info)) {
+            return nullptr;
+        }
+        bytes.assign(bytesOf(file), bytesOf(file) + file.size());
+    } else if (!zkutil::decodeOggToCaf(bytesOf(file), file.size(), &bytes)) {
+        return nullptr;
+    }
+    const auto shared = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    return [shared, info, streamed]() -> std::unique_ptr<zkutil::AudioSource> {
+        if (streamed) {
+            return zkutil::VorbisStreamSource::fromMemory(shared, info.channels, info.sampleRate);
+        }
+        return std::unique_ptr<zkutil::AudioSource>(new zkutil::CafSource(shared));
+    };
+}
+
+// Whether a streamed source, read in device blocks, gives exactly the plain samples.
+bool streamAgrees(const std::string& file, const short* plain, size_t frames, int channels, int rate)
+{
+    const MakeSource makeSource = sourceMaker(file, true);
+    if (!makeSource) {
+        return false;
+    }
+    const std::unique_ptr<zkutil::AudioSource> source = makeSource();
+    if (source->channels() != channels || source->sampleRate() != rate) {
+        return false;
+    }
+    std::vector<int16_t> part(static_cast<size_t>(kBlockFrames) * channels);
+    size_t position = 0;
+    while (const size_t got = source->read(part.data(), kBlockFrames)) {
+        // The length is tested first, so the comparison never reads past the plain samples.
+        if (got > frames - position ||
+            !std::equal(part.data(), part.data() + got * channels, plain + position * channels)) {
+            return false;
+        }
+        position += got;
+    }
+    return position == frames;
+}
+
+// The same samples from the CAF block, the stream and plain stb_vorbis, once, before timing.
 bool decodersAgree()
 {
     for (const std::string& file : files()) {
@@ -106,6 +164,7 @@
         for (size_t i = 0; same && i < static_cast<size_t>(frames) * channels; ++i) {
             same = zkutil::cafSample(block.data(), i) == plain[i];
         }
+        same = same && streamAgrees(file, plain, static_cast<size_t>(frames), channels, rate);
         // Freed before the early return, so a mismatch does not leak. After a failed decode plain
         // is still null, which free accepts.
         std::free(plain);
@@ -145,59 +204,69 @@
 }
 BENCHMARK(BM_DecodeLoadingListPlainStb)->Unit(benchmark::kMillisecond);
 
-// Eight players of loading-list sounds (music, loop and effects), restarted as they end; one
+// The eight sounds of kPlayers (music, loop and effects), each restarted as it ends; one
 // iteration mixes one device block.
-void BM_Mix8Players(benchmark::State& state)
-{
-    // The decoded blocks are shared and constant, so a sound can be started again without decoding
-    // or copying it.
-    std::vector<std::shared_ptr<const std::vector<unsigned char>>> blocks;
-    // Positions in kLoadingList: 0 is the first music track, 20 the birdsong loop, 15 the forest
-    // wind, and the others are short building, player and message sounds.
-    for (int i : {0, 20, 5, 15, 21, 23, 29, 32}) {
-        std::vector<unsigned char> block;
-        zkutil::decodeOggToCaf(bytesOf(files()[static_cast<size_t>(i)]), files()[static_cast<size_t>(i)].size(),
-                               &block);
-        blocks.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(block)));
-    }
+void mixPlayers(benchmark::State& state, bool streamed)
+{
+    std::vector<MakeSource> players;
+    for (size_t i : kPlayers) {
+        // Not empty: decodersAgree has already read every file both ways.
+        players.push_back(sourceMaker(files()[i], streamed));
+    }
+    // The players whose sounds ended in the last mix. Declared before the mixer, because the end
+    // notices of its voices write here.
+    std::vector<size_t> ended;
+    ended.reserve(players.size());
     zkutil::AudioMixer mixer(kOutputRate);
-    // Used for the first start and for topping up. A block is started only while there are fewer
-    // voices than blocks, so a top-up goes by the count and does not look at which sound ended.
-    auto startAll = [&] {
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (mixer.voiceCount() < blocks.size()) {
-                // Each start gets a new source over the shared block, and the unique_ptr hands
-                // that source over to the mixer.
-                mixer.start(std::unique_ptr<zkutil::AudioSource>(new zkutil::CafSource(blocks[i])), 0.3f, 0.25f,
-                            nullptr);
-            }
-        }
+    // The end notice names the player, so the sound that ended is the one started again and the
+    // mix stays the same eight sounds however long it runs.
+    auto start = [&](size_t i) {
+        mixer.start(players[i](), 0.3f, 0.25f, [&ended, i](zkutil::AudioMixer::VoiceId) { ended.push_back(i); });
     };
-    startAll();
+    for (size_t i = 0; i < players.size(); ++i) {
+        start(i);
+    }
     // Two samples per frame for stereo: 2,048 values for a block of 1,024 frames.
     std::vector<int16_t> out(2 * kBlockFrames);
     for (auto _ : state) {
         mixer.mix(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
-        // Without the top-up, later iterations would mix fewer than eight players and look faster
+        // Without the restarts, later iterations would mix fewer than eight players and look faster
         // than they should. The clock is paused so that creating sources does not count as mixing.
-        if (mixer.voiceCount() < blocks.size()) {
+        // A stream sets up its decoder at its first read, so that part is timed, as it also falls
+        // on the mixing thread in the game.
+        if (!ended.empty()) {
             state.PauseTiming();
-            startAll();
+            for (size_t i : ended) {
+                start(i);
+            }
+            ended.clear();
             state.ResumeTiming();
         }
     }
 }
+
+void BM_Mix8Players(benchmark::State& state)
+{
+    mixPlayers(state, false);
+}
 BENCHMARK(BM_Mix8Players)->Unit(benchmark::kMicrosecond);
 
+// The same players, each decoding its Ogg Vorbis file inside the mix.
+void BM_Mix8Streams(benchmark::State& state)
+{
+    mixPlayers(state, true);
+}
+BENCHMARK(BM_Mix8Streams)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Timings are comparable only if both decoders give the same samples, so a difference ends the
+    // Timings are comparable only if every decoder gives the same samples, so a difference ends the
     // program before anything is measured.
     if (!decodersAgree()) {
-        std::fprintf(stderr, "audio_mix: the CAF blocks differ from stb_vorbis's samples\n");
+        std::fprintf(stderr, "audio_mix: the CAF blocks or the streams differ from stb_vorbis's samples\n");
         return 1;
     }
     std::map<std::string, double> times;
@@ -205,7 +274,7 @@
         return 1;
     }
     // Matches by the start of the name, since the library can append settings to a benchmark's
-    // name. The three names used below do not begin with one another, so each finds its own entry.
+    // name. The four names used below do not begin with one another, so each finds its own entry.
     // The result is 0 when the benchmark did not run.
     auto find = [&times](const std::string& prefix) {
         for (const auto& t : times) {
@@ -216,13 +285,21 @@
         return 0.0;
     };
     const double mix = find("BM_Mix8Players");
+    const double streams = find("BM_Mix8Streams");
     const double caf = find("BM_DecodeLoadingListToCaf");
     const double stb = find("BM_DecodeLoadingListPlainStb");
-    if (mix > 0) {
-        // Times are seconds per iteration: one block.
-        const double blockSeconds = static_cast<double>(kBlockFrames) / kOutputRate;
-        std::printf("mixing 8 players: %.0fx real time (%.1f us per %d-frame block)\n", blockSeconds / mix, mix * 1e6,
-                    kBlockFrames);
+    // Times are seconds per iteration: one block. A mix that did not run prints nothing.
+    auto printMix = [](const char* what, double seconds) {
+        if (seconds > 0) {
+            const double blockSeconds = static_cast<double>(kBlockFrames) / kOutputRate;
+            std::printf("mixing %s: %.0fx real time (%.1f us per %d-frame block)\n", what, blockSeconds / seconds,
+                        seconds * 1e6, kBlockFrames);
+        }
+    };
+    printMix("8 players", mix);
+    printMix("8 streams", streams);
+    if (mix > 0 && streams > 0) {
+        std::printf("mixing 8 streams against 8 players: ratio %.2f\n", streams / mix);
     }
     // Both times are needed: a filtered run may lack either one, and the ratio divides by the
     // plain time.
